Page 25 of subframe 4 goes out with its data ID and SV ID but no content. A receiver reading the zero bits sees a health code of 0, meaning all signals good, for each of PRN 25 to 32, even when a satellite is missing or unhealthy. Page 25 of subframe 5 already reports PRN 1 to 24 properly. Please make the subframe 4 page carry the health of PRN 25 to 32, with missing satellites marked as on the other page, and the anti-spoofing flag and configuration code of PRN 1 to 32. The subframe 5 page must stay as it is.

The `system_subframe` function picks the page content through a chain of tests on `sv_id`. There are branches for almanac pages, for 56 (`put_page18`), for 55 (the text) and for 51, which is the health page for PRN 1 to 24. I find no branch for 63, the SV ID that `subframe4_page_sv_id` should give for page 25 of subframe 4; that mapping is worth confirming in a test. Without a branch the page keeps its zero bits after the SV ID.

Zero is not neutral here. The comment in the 51 branch says that a health code of 0 means all signals good, and that 0x3F marks a satellite that is not in the constellation. An empty page therefore makes a positive claim about PRN 25 to 32. If PRN 27 has a null pointer in `msg.almanac`, its health on this page still reads as good. The same kind of absence among PRN 1 to 24 is reported as 0x3F on the subframe 5 page, so the two halves of the health summary disagree in meaning.

The data needed is already at hand. `SystemMessage` holds one almanac pointer per PRN, with `nullptr` for a satellite that does not exist, and `system_subframe` receives the whole message. I can therefore fill the page without a new parameter or field, and the simulated receiver, which passes `rx->system`, gets the content with no change on its side. I put the work into a `put_page25` helper beside the other page writers, and the chain only gains a test for 63. The choice between the almanac health and 0x3F moves into a small `health_code` function used by both pages, so that they cannot drift apart. Copying the conditional expression would be shorter, but it would leave the meaning of a missing satellite in two places.

The page has two tables. The first holds four bits for each of PRN 1 to 32: an anti-spoofing flag, then a three-bit configuration code. Word 3 has room for only four entries after the data ID and SV ID, and the following words take six each. If I count the eight ID bits as two empty entries, one formula covers every satellite: with `slot = prn + 1`, the word is `3 + slot / 6` and the first bit is `1 + 4 * (slot % 6)`. PRN 1 starts at bit 9 of word 3, PRN 5 at bit 1 of word 4, and PRN 32 ends at bit 16 of word 8.

For the value, I use 0x9 for a satellite with an almanac entry, which is the flag set and configuration code 1. The flag matches the simulated handover word, which announces anti-spoofing as on. The message holds nothing about satellite generations, so one common code is the honest choice. An absent satellite gets 0, since there is nothing to describe.

The second table holds six health bits for each of PRN 25 to 32. PRN 25 takes bits 19 to 24 of word 8, PRN 26 to 29 fill word 9, and PRN 30 to 32 take bits 1 to 18 of word 10. This stays clear of the last two data bits of word 10, which are needed to solve the parity. Bits 17 and 18 of word 8 and bits 19 to 22 of word 10 stay zero. An almanac health value has 8 bits, and `put_bits` keeps the low six, just as it does on the subframe 5 page.

Take a message where every satellite except PRN 27 has an almanac entry with health 0. Today words 7 and 9 of the page are both 0. With the new branch, word 7 becomes 0x999909, because PRN 27 is its fifth entry, and word 9 becomes 0x03F000, because PRN 27 sits in bits 7 to 12. With no almanac entries at all, word 9 becomes 0xFFFFFF and word 8 becomes 0x00003F.

A test should pin down those words, together with the positions of PRN 1, 25 and 32 and one nonzero health value. It should also compare page 25 of subframe 5 for a message with a missing satellite, since that page now goes through `health_code` and must give the same bits as before.

@@ -26,6 +26,12 @@
 constexpr int kAlphaExp[4] = {-30, -27, -24, -24};
 constexpr int kBetaExp[4] = {11, 14, 16, 16};
 constexpr uint32_t kDataIdGps = 1;
+// Health code of a satellite that is not in the constellation.
+constexpr uint32_t kHealthAbsent = 0x3F;
+// Anti-spoofing flag and 3-bit configuration code on page 25 of subframe 4. The flag is set, as in
+// the handover word, and every simulated satellite has configuration 1.
+constexpr uint32_t kConfigPresent = 0x9;
+constexpr uint32_t kConfigAbsent = 0;
 
 // Divides by the scale, rounds to a whole number and clamps to what the field can hold: -128 to
 // 127 for 8 signed bits, 0 to 255 for 8 unsigned. A time of 345600 s with exponent 12 gives 345600
@@ -123,6 +129,29 @@
         for (int c = 0; c < 3; ++c) put_bits(d, w, 1 + 8 * c, 8, static_cast<uint8_t>(chars[k++]));
     put_bits(d, 10, 1, 8, static_cast<uint8_t>(chars[k++]));
     put_bits(d, 10, 9, 8, static_cast<uint8_t>(chars[k++]));
+}
+
+// The health of one satellite for the summary pages, which broadcast its low six bits; 0 means all
+// signals good.
+uint32_t health_code(const SystemMessage& msg, int prn) {
+    return msg.almanac[prn] ? msg.almanac[prn]->health : kHealthAbsent;
+}
+
+// Page 25 of subframe 4: the configuration of PRN 1 to 32, then the health of PRN 25 to 32.
+void put_page25(SubframeData& d, const SystemMessage& msg) {
+    for (int prn = 1; prn <= 32; ++prn) {
+        // Six satellites share a word. The data ID and SV ID take the first two places of word 3,
+        // so PRN 1 starts at its bit 9 and PRN 32 ends at bit 16 of word 8.
+        const int slot = prn + 1;
+        const uint32_t config = msg.almanac[prn] ? kConfigPresent : kConfigAbsent;
+        put_bits(d, 3 + slot / 6, 1 + 4 * (slot % 6), 4, config);
+    }
+    for (int prn = 25; prn <= 32; ++prn) {
+        // Four satellites share a word. PRN 25 takes the last place of word 8 and PRN 32 ends at
+        // bit 18 of word 10.
+        const int slot = prn - 22;
+        put_bits(d, 8 + slot / 4, 1 + 6 * (slot % 4), 6, health_code(msg, prn));
+    }
 }
 
 // The page of a satellite missing from the constellation: SV ID 0 and alternating bits.
@@ -289,6 +318,8 @@
             put_dummy(d);
         else
             put_almanac(d, *msg.almanac[sv_id]);
+    } else if (sv_id == 63) {
+        put_page25(d, msg);
     } else if (sv_id == 56) {
         put_page18(d, msg.utc);
     } else if (sv_id == 55) {
@@ -297,9 +328,10 @@
         put_bits(d, 3, 9, 8, msg.almanac_toa_raw);
         put_bits(d, 3, 17, 8, msg.almanac_week);
         // Words 4 to 9: six health bits for each of PRN 1 to 24; 0 means all signals good,
-        // 0x3F marks a satellite that is not in the constellation.
+        // 0x3F marks a satellite that is not in the constellation. PRN 25 to 32 are on page 25 of
+        // subframe 4.
         for (int prn = 1; prn <= 24; ++prn) {
-            const uint32_t health = msg.almanac[prn] ? msg.almanac[prn]->health : 0x3F;
+            const uint32_t health = health_code(msg, prn);
             // Four satellites share a word. PRN 6 lands in word 5, bits 7 to 12, and PRN 24 in
             // word 9, bits 19 to 24.
             put_bits(d, 4 + (prn - 1) / 4, 1 + 6 * ((prn - 1) % 4), 6, health);
